A probe answer tells how many chapters a file has, but no request tells where they start and end or what they are called. A program that wants to list them, or to cut or seek at them, has to run ffprobe separately. Please add a "chapters" request, sent like the others with a tab and a path. For each chapter it should give the id, time base, start, end (where known) and tags under ffprobe's names. The file's own start time and duration should come along, where known. Existing requests must keep their answers.

The request loop picks an answer by comparing `verb` with the words it knows. A request whose verb is "chapters" matches none of them today, so it falls into the last `else` and gets an error object with code -1. The data is not the obstacle: once a file is open, FFmpeg holds its chapters in the same `AVFormatContext` that already supplies `start_time` and `duration`. The service simply has no request that writes them out.

I considered putting the chapters into the probe answer, since that is where a caller would look first. That would change the answer to an existing request for every file with chapters, and anything that compares or stores those answers would notice. A separate request leaves probe alone and costs only callers who want the details. The price is that a caller who needs both opens the file twice, which seems acceptable for something asked about occasionally.

The new `chapters` function opens the file through `openMedia`, as the other requests do, rather than calling `avformat_open_input` directly. Reading the container header alone might be quicker, but some formats store only where a chapter starts, and FFmpeg probably fills in the missing ends while it looks at the streams. Sharing `openMedia` also means that a file that cannot be opened gets the same kind of answer as elsewhere, through `errorAnswer`.

Each chapter goes through a small `writeChapter` helper that uses ffprobe's field names: `id`, `time_base`, `start`, `start_time`, `end`, `end_time` and then the tags. I keep both the raw ticks and the seconds, because ticks are exact for a program that computes cuts, while seconds are what a display needs. Titles need no special field: they are ordinary metadata, so `writeTags` carries them along with any language or other tag. If `end` is `AV_NOPTS_VALUE`, both end fields are left out, because turning that sentinel into seconds would give a huge negative number.

Chapter times lie on the file's timeline, which need not begin at zero, so the answer also needs the file's start and length. Probe writes exactly those two values already, each only when it is known. I move that pair of conditions into `writeSpan` and call it from both places, so the two answers cannot drift apart. In probe the call sits where the conditions were, after `size` and before `bit_rate`, so its fields keep their names, values and order.

Take a file with one chapter whose id is 1, whose time base is 1/1000, and which runs from 61500 to 120000 with the title "Two". Today the request "chapters", a tab and the path to that file yields the error with code -1. With the new branch, the `chapters` array holds one object with `start` 61500, `end` 120000, `start_time` and `end_time` standing for 61.5 and 120 seconds, and the title under `tags`. A `format` object with the known start time and duration follows it.

A readable file without chapters is not a failure. The loop over `nb_chapters` runs zero times, and the answer is an empty `chapters` array followed by `format`. A caller can therefore tell "no chapters" from "could not be read" by whether an `error` key is there. If neither the file's start nor its duration is known, `format` is still present but empty, so the shape stays constant.

Tests should pin down a file with two titled chapters, a file with none, and a path that does not exist, and should check that a probe of the same chaptered file answers as before. The service's ready line announces version 4, and I leave that number alone: a caller may compare it exactly, and an older program already refuses the new word with an error. The protocol description in the header and the README names the requests, so the new one still has to be described there separately.

@@ -198,6 +198,32 @@
     json.close('}');
 }
 
+// A chapter as ffprobe writes it; its title, when it has one, is among the
+// tags.
+void writeChapter(JsonLine &json, const Libraries &av, const AVChapter *chapter)
+{
+    json.open('{');
+    json.field("id", chapter->id);
+    json.field("time_base", rational(chapter->time_base));
+    json.field("start", chapter->start);
+    json.field("start_time", seconds(chapter->start, chapter->time_base));
+    if (chapter->end != AV_NOPTS_VALUE) {
+        json.field("end", chapter->end);
+        json.field("end_time", seconds(chapter->end, chapter->time_base));
+    }
+    writeTags(json, av, chapter->metadata);
+    json.close('}');
+}
+
+// Where the file starts and how long it is, each only when known.
+void writeSpan(JsonLine &json, const AVFormatContext *context)
+{
+    if (context->start_time != AV_NOPTS_VALUE)
+        json.field("start_time", seconds(context->start_time, AV_TIME_BASE_Q));
+    if (context->duration != AV_NOPTS_VALUE)
+        json.field("duration", seconds(context->duration, AV_TIME_BASE_Q));
+}
+
 std::string errorAnswer(const Libraries &av, int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -244,13 +270,30 @@
     json.field("nb_chapters", context->nb_chapters);
     if (struct stat st {}; stat(path.c_str(), &st) == 0)
         json.field("size", std::to_string(st.st_size));
-    if (context->start_time != AV_NOPTS_VALUE)
-        json.field("start_time", seconds(context->start_time, AV_TIME_BASE_Q));
-    if (context->duration != AV_NOPTS_VALUE)
-        json.field("duration", seconds(context->duration, AV_TIME_BASE_Q));
+    writeSpan(json, context);
     if (context->bit_rate > 0)
         json.field("bit_rate", std::to_string(context->bit_rate));
     writeTags(json, av, context->metadata);
+    json.close('}').close('}');
+    av.avformat_close_input(&context);
+    return json.text();
+}
+
+// Every chapter of the file, in the order FFmpeg lists them, with the span
+// of the file they lie in. A file without chapters has an empty list.
+std::string chapters(const Libraries &av, const std::string &path)
+{
+    AVFormatContext *context = nullptr;
+    if (const int result = openMedia(av, path, &context); result < 0)
+        return errorAnswer(av, result);
+
+    JsonLine json;
+    json.open('{').key("chapters").open('[');
+    for (unsigned i = 0; i < context->nb_chapters; ++i)
+        writeChapter(json, av, context->chapters[i]);
+    json.close(']');
+    json.key("format").open('{');
+    writeSpan(json, context);
     json.close('}').close('}');
     av.avformat_close_input(&context);
     return json.text();
@@ -634,6 +677,8 @@
             answer = count(av, request.substr(tab + 1), Counting::Decoded);
         } else if (tab != std::string::npos && verb == "packets") {
             answer = count(av, request.substr(tab + 1), Counting::Packets);
+        } else if (tab != std::string::npos && verb == "chapters") {
+            answer = chapters(av, request.substr(tab + 1));
         } else {
             JsonLine json;
             json.open('{').key("error").open('{').field("code", -1);
